The default message boxes are built on whatever thread asks. Qt allows widgets on the main thread alone, so a question or notice from a worker thread is undefined behaviour, and in a process without a GUI application it aborts the program.

The default prompt should work from any thread. A worker's box should open on the main thread while the worker waits for the answer, with one worker's box at a time. Without a GUI application, the caption and text should go to standard error. A question offering a choice then counts as refused and says so, and an OK-only one as acknowledged. Installed prompts and main-thread calls stay as they are.

The default prompt, TqvBoxPrompt, builds a QMessageBox directly in Ask and again in Tell, and hands it to ExecMessageBox. Neither function looks at the thread it runs on or at the kind of application object that exists. ShowError forwards to Tell, so it has the same gap.

Qt restricts widgets to the thread of the QApplication. A QMessageBox built on a worker thread is undefined behaviour: it may warn, hang or crash, depending on platform and timing. Without a QApplication the outcome is more definite, because Qt ends the process with a fatal message when a widget is constructed. The text that was meant for the user is then lost with the process.

The file already knows about this risk elsewhere. OnGuiThread combines the QApplication cast with a thread comparison, and its comment names the console application and the missing instance. The prompt is the one part that opens windows, yet it does not use that check. The core's logic asks and tells through the prompt precisely so that it can run without windows, so the default prompt should cope with the places that logic can run in.

A bare guard that returns early off the main thread would be the smallest change, but it would be wrong here. A skipped cursor costs nothing, whereas a skipped error text hides a failure and a skipped question silently decides something. The worker needs the real answer, so the box has to be opened on the main thread and the result carried back.

I do this with QMetaObject::invokeMethod, the application object as context and Qt::BlockingQueuedConnection. The calling thread sleeps until the main thread has run the box, so the lambda can safely capture the parameters and the local answer by reference. A plain queued connection would need copies of the texts and could not return a result from Ask. On the main thread itself a blocking queued call would deadlock, so OnGuiThread selects a direct call there, and that path still builds the box and executes it immediately.

Ask and Tell differ only in the buttons and in what they do with the answer, so both go through one private function, RunBox. ShowError keeps calling Tell and needs no change of its own. Putting the dispatch in the default prompt, rather than in front of every prompt, matters too. An installed prompt, such as the recording ones the tests use, opens no box of its own accord and should still be called on the thread that asks.

Two workers may ask at almost the same time. An open box runs a nested event loop on the main thread, and that loop would deliver the second worker's call, opening its box inside the first. The first call could not return until the second box was closed, even if the user had already answered the first. A mutex member, m_turn, taken only on the worker path, lets one worker's box finish before the next is posted. The main thread never takes m_turn, so the mutex cannot block it.

g_promptMutex must not be held while a box is open, or the main thread could stall on a prompt lookup while the worker waits for the main thread. The existing comment says that this mutex guards the pointer only and not the calls made through it, so a waiting worker does not hold it. I add a sentence there, because the waiting makes that property important rather than merely convenient.

The blocking call has one cost that has to be accepted: the main thread must process events for the worker to continue. If the main thread waits for that same worker without processing events, both stop. I write this next to the call. Whether any present caller waits like that still has to be checked. A timeout would not help, since a user may rightly take minutes to answer.

If the application object is destroyed while a call is still queued, Qt discards the event and releases the waiting thread. The local answer starts as NoButton, so Ask then returns false, and the comparison with Ok and Yes needs no extra branch. That is the safe direction, because a question nobody saw must not count as consent.

Without a GUI application, RunBox writes to standard error and returns at once. For example, Tell with the text "Backup finished" and the caption "提示" constructs a QMessageBox under the present lines, and Qt aborts the process. Under the new lines it prints "提示: Backup finished" and returns. Ask with the text "Delete it?", the same caption and YesNo aborts today as well. It then prints "提示: Delete it? [answered: no]" and returns false, so a reader of the output can see why nothing was deleted. A question with TqvMsgButtons::Ok leaves no choice, so it is printed without that suffix and returns true, just as pressing its only button does.

On a worker thread, take the same "Delete it?" with the user pressing Yes. The present lines build the box on the worker, where no result can be relied on. The new lines post the call, the box opens on the main thread, answer becomes QMessageBox::Yes, and Ask returns true on the worker. If the user presses No, Ask returns false, as it does for a question from the main thread.

OnGuiThread has to be declared before the class that uses it, so it moves to the top of the unnamed namespace. Its cast becomes GuiApp, because RunBox must distinguish a missing GUI application from a call on another thread, which the combined check cannot do. The result of OnGuiThread stays the same in every case. QvProcessMessages gets a fuller comment as well: the box of a waiting worker can now open inside processEvents, so that call may last until the user has answered. The room windows call QvProcessMessages, so this is worth stating where it happens.

Tests should pin down the two new paths. With a QApplication and the default prompt, a worker calls QvAsk while the main thread runs its event loop. A timer on the main thread finds the active QMessageBox, checks that its thread is the application's thread and clicks Yes, and the worker must receive true; a second case clicks No and expects false. Two workers asking together should never have two boxes open at once. A separate console test with a QCoreApplication should check the text on standard error, false for YesNo and OkCancel, and true for Ok. A recording prompt called from a worker should still note the worker's own thread.

@@ -2,7 +2,8 @@
  * Sends questions, notices and errors to one replaceable prompt object, and guards cursor, event
  * and main window work with thread checks. The free functions look the prompt up on each call, so
  * an exchanged prompt takes effect from the next call on. Without an installed prompt, message
- * boxes answer.
+ * boxes answer: they open on the main thread whichever thread asks, and a process without a GUI
+ * application gets the text on its standard error instead.
  */
 #include "core/Uqvprompt.h"
 
@@ -15,13 +16,38 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
+#include <cstdio>
 #include <mutex>
 
 // The toolkit below core sends the activation message of an MDI child itself; it is the core's number.
 static_assert(static_cast<int>(QvSyncMainUiEvent) == WM_QV_SYNCMAINUI);
 
 namespace {
+
+// The application object when it can show windows; null for a console application and for none at all.
+QApplication *GuiApp()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+bool OnGuiThread()
+{
+    const QApplication *app = GuiApp();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Stands in for a box where none can be shown; `refused` tells the reader how a question was answered.
+void PrintMessage(const QString &text, const QString &caption, bool refused)
+{
+    // Both places are filled in one step, so a "%2" inside the caption stays text.
+    QString line = QStringLiteral("%1: %2").arg(caption, text);
+    if (refused)
+        line += QStringLiteral(" [answered: no]");
+    line += QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
 
 QMessageBox::Icon BoxIcon(TqvMsgIcon icon)
 {
@@ -42,6 +68,8 @@
     return QMessageBox::NoIcon;
 }
 
+// The default prompt. Qt allows widgets on the main thread only, so a call from another thread has
+// its box opened there and waits for the answer.
 class TqvBoxPrompt : public TqvPrompt {
 public:
     bool Ask(const QString &text, const QString &caption, TqvMsgButtons buttons, TqvMsgIcon icon) override
@@ -51,31 +79,60 @@
                                                  : buttons == TqvMsgButtons::Ok
                                                      ? QMessageBox::StandardButtons(QMessageBox::Ok)
                                                      : (QMessageBox::Ok | QMessageBox::Cancel);
-        QMessageBox box(BoxIcon(icon), caption, text, set);
-        const int answer = ExecMessageBox(box);
-        // Any other answer, such as No or Cancel, counts as a refusal.
+        const int answer = RunBox(text, caption, set, icon);
+        // Any other answer, such as No or Cancel, counts as a refusal, and so does NoButton, which
+        // stands for a question that no box could put to the user.
         return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
     }
     void Tell(const QString &text, const QString &caption, TqvMsgIcon icon) override
     {
-        QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok);
-        ExecMessageBox(box);
+        RunBox(text, caption, QMessageBox::Ok, icon);
     }
     void ShowError(const QString &text) override { Tell(text, QStringLiteral("Prompt"), TqvMsgIcon::Warning); }
+
+private:
+    // Shows one box and returns the button chosen; callable from any thread.
+    int RunBox(const QString &text, const QString &caption, QMessageBox::StandardButtons buttons, TqvMsgIcon icon)
+    {
+        QApplication *app = GuiApp();
+        if (!app) {
+            // Nobody can choose here: OK alone leaves no choice and counts as pressed, any other
+            // set of buttons counts as refused.
+            const bool refused = buttons != QMessageBox::Ok;
+            PrintMessage(text, caption, refused);
+            return refused ? QMessageBox::NoButton : QMessageBox::Ok;
+        }
+
+        // Stays NoButton when the application ends before the box could open.
+        int answer = QMessageBox::NoButton;
+        auto run = [&] {
+            QMessageBox box(BoxIcon(icon), caption, text, buttons);
+            answer = ExecMessageBox(box);
+        };
+        if (OnGuiThread()) {
+            run();
+            return answer;
+        }
+
+        // One waiting thread at a time: a second box would open inside the event loop of the first,
+        // and the first call could not return before the second box was closed.
+        std::lock_guard<std::mutex> turn(m_turn);
+        // The references captured above stay valid, because this thread sleeps until the box is
+        // closed. The main thread must process events meanwhile, so it must not be waiting for
+        // this thread.
+        QMetaObject::invokeMethod(app, run, Qt::BlockingQueuedConnection);
+        return answer;
+    }
+
+    // Taken by calls from other threads only, never by the main thread.
+    std::mutex m_turn;
 };
 
 // Guards the pointer only, not the calls made through it: whoever exchanges the prompt must keep
-// the returned one alive while another thread may still be using it.
+// the returned one alive while another thread may still be using it. A thread that waits for its
+// box does not hold this lock, so the main thread can still look the prompt up.
 std::mutex g_promptMutex;
 std::unique_ptr<TqvPrompt> g_prompt;
-
-bool OnGuiThread()
-{
-    // The cast fails for a console application and for none at all, and then the thread
-    // comparison, which needs an instance, is not reached.
-    return qobject_cast<QApplication *>(QCoreApplication::instance()) &&
-           QThread::currentThread() == QCoreApplication::instance()->thread();
-}
 
 } // namespace
 
@@ -130,7 +187,8 @@
 void QvProcessMessages()
 {
     // A console application qualifies too, unlike in OnGuiThread. Handlers run inside this call,
-    // so the caller's windows and data may have changed when it returns.
+    // so the caller's windows and data may have changed when it returns. The box of a waiting
+    // thread can open here as well, and the call then lasts until the user has answered it.
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
         QCoreApplication::processEvents();
 }
